The measured-values window only displays its figures. The grid allows no selection, editing or focus, so anyone who wants the amplitudes or the interval and axis values in a report or spreadsheet has to retype them, which is slow and invites mistakes. Let users copy the figures as tab-separated text from a Portuguese context menu: everything at once, just the lead table, or just the values below it. Ctrl+C in this window should copy everything. The copied text should carry the captions, and figures that are not filled in should come out as empty fields. The display itself stays as it is.

The grid is set up purely for display. It has NoEditTriggers, NoSelection and NoFocus, and its own headers are hidden. Those settings suit a window that only shows results, but they also close the usual way of getting text out of a table widget, because a user cannot select anything and the grid never receives a key press. The ten value panels are plain QLabel objects showing text, and nothing in their setup here makes them selectable either.

One option is to loosen the grid settings and permit selection. I decide against it for two reasons. Selection would change how the window looks and behaves, with highlighted cells and a focus frame in a grid meant to sit still. It would also help with only half of the window, because the values are in separate labels that no grid selection can reach. A copy command that belongs to the dialog covers both parts and leaves the grid settings alone.

The class already offers what the command needs. cell and value are public, const, and return the text currently on screen. A free function in the anonymous namespace that takes a const MeasuredValuesWindow& can therefore build the text without new members, and the class declaration stays the same. Reading at the moment of copying also means there is no second copy of the data to keep in step when setCell or setValue is called again.

For the format I choose tabs between fields and a newline between lines, since spreadsheets and word processors split such text into columns on paste. gridText walks every row and column from index 0, so the header row and the caption column travel with the figures. Without them a pasted block of amplitudes would be ambiguous. valuesText writes one line per value, with the caption from kValueCaptions first and the figure after the tab. Two columns read better than one very wide line, and they do not have to match the grid's column count.

The blanks need care. blankIfEmpty replaces an empty text with the blank its caller passes, so a cell that has not been filled in holds one space, and an unfilled panel holds two. On screen that is the intended result, but in a spreadsheet a field containing a space is not empty and can upset formulas that look for empty cells. I trim each text while building the copy, so these placeholders become empty fields again. The trimming must not move into cell, because the existing tests expect cell to return a single space for an unfilled position.

Suppose cell(1, 1) holds "1.2" and cell(1, 2) holds " ". Today neither can leave the window except by retyping. With gridText, the line for row 1 is its caption, a tab, 1.2, a tab, and then nothing before the next tab, so the second lead lands as an empty field in its proper column. If value(6) returns "72", its line in valuesText is the seventh caption, a tab and 72. If it returns the two blanks, the line ends right after the tab.

I want three commands and not just one. The grid and the values have different shapes, so someone filling a lead table in a spreadsheet may want only the first, while someone writing a sentence about the intervals wants only the second. The complete text is the common case and gets the standard copy shortcut. wholeText joins the other two functions with an empty line between them, so the partial and the complete copies cannot drift apart in format.

The actions belong to the dialog, not to the grid. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the actions added to it, so no event handler has to be overridden. The grid and the labels have no context menu of their own, and Qt passes an unhandled context menu event up to the parent, so a right click on a cell or a panel opens the same menu as one on the background. The comment above the grid settings should say this, because a later context menu policy on the grid would cut that path.

The shortcut follows the same reasoning. The grid has Qt::NoFocus, so a key handler there would never fire. A QAction added to the dialog has window scope by default, so QKeySequence::Copy works whenever this window is the active one. It does not take Ctrl+C away from the main window, since a shortcut with window scope does not respond while a different top-level window is active.

The three actions differ only in name, caption and text builder, so one small helper creates them. It takes the builder as a function pointer, gives the action the window as its parent, and connects triggered with the window as context object. The connection and the action therefore go away with the dialog, and the captured pointer cannot outlive what it points to. The helper returns the action so that the constructor can set the shortcut on the first one alone. The captions are in Portuguese like the window title.

Copying a window that has not been filled yet is harmless. The result is the captions with empty fields, and I see no need to disable the commands for that state, which would require tracking every call to setCell and setValue. The measurement binding keeps calling both setters exactly as before, because neither setter changes, and the texts that cell and value return are the same too.

A test should find the actions by object name, fill one cell and one value, trigger copyAll and check the clipboard. It should pin down the tab positions, the empty field for an unfilled cell, and the empty line between the two parts. Triggering copyAmplitudes and copyValues should then give exactly the text before and after that empty line. It is also worth asserting that cell still returns the single space after a copy, since the trimming applies only to the copied text.

@@ -4,16 +4,23 @@
  * setCell and cell can address items directly. The header row takes the lead names from
  * kLeadNames, and the header column takes the five row captions. setCell and setValue ignore
  * indices outside the data area and replace empty text with blanks, so a cell or panel never shows
- * empty text.
+ * empty text. The context menu copies the shown texts to the clipboard as tab-separated lines, whole
+ * or by part, and Ctrl+C copies the whole; the blanks of unfilled cells and panels are left out of
+ * the copy.
  */
 #include "windows/measuredvalueswindow.h"
 
 #include "capture/leadset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace quorvex {
@@ -56,6 +63,48 @@
 {
     return text.isEmpty() ? QString::fromLatin1(blank) : text;
 }
+
+// The grid with its header row and caption column, one line per row and a tab between the fields.
+// Trimming turns the blank of an unfilled cell back into an empty field.
+QString gridText(const MeasuredValuesWindow& window)
+{
+    QStringList lines;
+    for (int r = 0; r < MeasuredValuesWindow::kRows; ++r) {
+        QStringList fields;
+        for (int c = 0; c < MeasuredValuesWindow::kColumns; ++c)
+            fields << window.cell(r, c).trimmed();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value panels, one line each: the caption, a tab and the value, trimmed like the cells.
+QString valuesText(const MeasuredValuesWindow& window)
+{
+    QStringList lines;
+    for (int i = 0; i < MeasuredValuesWindow::kValues; ++i)
+        lines << QStringLiteral("%1\t%2").arg(QString::fromUtf8(kValueCaptions[i]), window.value(i).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both parts, with an empty line between them.
+QString wholeText(const MeasuredValuesWindow& window)
+{
+    return QStringLiteral("%1\n\n%2").arg(gridText(window), valuesText(window));
+}
+
+// Adds an action to the window that puts the text made by `build` on the clipboard. The text is
+// made when the action is triggered, so it always matches what the window shows then.
+QAction* addCopyAction(MeasuredValuesWindow* window, const QString& name, const QString& caption,
+                       QString (*build)(const MeasuredValuesWindow&))
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, build] { QGuiApplication::clipboard()->setText(build(*window)); });
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 MeasuredValuesWindow::MeasuredValuesWindow(QWidget* parent)
@@ -66,6 +115,8 @@
     setWindowTitle(QStringLiteral("Tabela de Valores Medidos"));
     setModal(false);
     setFixedSize(kClientWidth, kClientHeight);
+    // The menu is made of the copy actions added at the end of the constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("sGroupBox1"));
@@ -84,7 +135,8 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     // The grid is display only: no editing, selection, focus or scroll bars, since it is sized to
-    // fit all rows and columns.
+    // fit all rows and columns. It has no context menu of its own either, so a right click on a
+    // cell goes on to the dialog and opens the copy menu there.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
@@ -159,6 +211,14 @@
         // Each panel starts with the two-blank text.
         setValue(i, {});
     }
+
+    // The grid takes no focus, so the shortcut belongs to an action of the whole window.
+    QAction* copyAll =
+        addCopyAction(this, QStringLiteral("copyAll"), QStringLiteral("Copiar tudo"), wholeText);
+    copyAll->setShortcut(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("copyAmplitudes"), QStringLiteral("Copiar amplitudes"), gridText);
+    addCopyAction(this, QStringLiteral("copyValues"), QStringLiteral("Copiar intervalos e eixos"),
+                  valuesText);
 }
 
 void MeasuredValuesWindow::setCell(int row, int column, const QString& text)
